When a quest item or letter has a name the creature does not recognise, or a hanging vehicle lacks the circle collider that places its seat, play carries on silently wrong. Log an error naming the object so stage mistakes can be traced; gameplay must stay unchanged.

PickUp tells items apart by object name, looking for "Revival" and then "Time". If a name contains neither, the chain ends without invoking any action, and the object is destroyed anyway. The player sees an item vanish with no effect, and the log says nothing. Letters have a similar gap: the result of AlphabetIndexOf goes straight into ActionAcquireAlphabet, and the event's contract uses -1 for a name that is no letter. RideVehicle hides a third setup mistake: when a vehicle without a rigidbody has no CircleCollider2D either, offset falls back to a zero vector and the creature is seated at the vehicle's origin.

All three are mistakes in stage data, so I want the object's name in the log at the moment the creature meets it. I keep the fallbacks, because refusing the pickup or the ride would change play for a stage that still works after a fashion. Leaving an unknown item in place would also go against the rule that a pickup is gone whatever it gives. Listeners already have to accept -1, so the letter event still fires with that value, and the error comes just before it.

Take an item named "revival_1". The search is case-sensitive, so today neither test matches, no action fires and the object is destroyed silently. With the change the outcome is the same, but an error names "revival_1". An item named "Item_Time" still invokes Item::Timer and logs no error. A seat with a circle collider offset of (0, -1) still puts the creature at (0, -1, 0). Without that collider the creature still goes to (0, 0, 0), and now an error names the vehicle.

The name is logged before engine::Destroy is called on the pickup, which the order in PickUp ensures. A badly set up vehicle logs once per boarding, which is rare enough to need no suppression. A test should pin down that an unknown item invokes no item action and is still removed, that an unknown letter still reports -1, and that each case logs the object's name.

@@ -510,12 +510,19 @@
         ActionAcquireCoin.Invoke();
     } else if (pickup.CompareTag("Quest_Alphabet")) {
         // Letters are told apart by object name, as are the items below; an item whose name
-        // contains neither word triggers no action but is still removed.
-        ActionAcquireAlphabet.Invoke(AlphabetIndexOf(name));
+        // contains neither word is logged and triggers no action but is still removed.
+        const int nLetter = AlphabetIndexOf(name);
+        if (nLetter < 0) {
+            engine::Log::Error("# {} names no letter of the quest word; reported as {}", name,
+                               nLetter);
+        }
+        ActionAcquireAlphabet.Invoke(nLetter);
     } else if (name.find("Revival") != std::string::npos) {
         ActionAcquireItem.Invoke(Item::Revival);
     } else if (name.find("Time") != std::string::npos) {
         ActionAcquireItem.Invoke(Item::Timer);
+    } else {
+        engine::Log::Error("# {} names no known quest item; removed without effect", name);
     }
     // Picked up: gone from the stage whatever it gives.
     engine::Destroy(&pickup);
@@ -538,6 +545,12 @@
         if (engine::GameObject* fx = vehicle.Find("Fx")) fx->SetActive(true);
     } else {
         const auto* seat = vehicle.GetComponent<engine::CircleCollider2D>();
+        if (seat == nullptr) {
+            // The ride goes on, but probably not where the stage meant the creature to hang.
+            engine::Log::Error("# {} has neither a rigid body nor a circle collider; "
+                               "the creature is seated at its origin",
+                               vehicle.Name());
+        }
         const engine::Vector2 offset = seat != nullptr ? seat->Offset() : engine::Vector2{};
         t.LocalPosition({offset.x, offset.y, 0.0f});
         m_Animator->SetTrigger("GrapRope");
